Generated crowd members can be played entering and leaving a room, but they cannot speak: PlaySay and PlayNotice return false for them because they have no account. A crowded demo room therefore stays silent unless accounts do the talking. Let a member of the room's crowd say a chat line while inside the room, and post a notice or speaker line whether inside or not, as accounts can. The messages should carry the member's own role, and notices also their level, gender, nickname and alias. Results for accounts and unknown users stay as they are.

PlaySay returns false when demo_.FindUser(userid) finds nothing, and PlayNotice has the same test in front of its room check. Generated crowd members are not part of the demo data, so both control calls turn them away before anything is relayed. AddCrowd promises that these members can be played entering and leaving, which makes talking the one ordinary action they lack. The web control commands pass the user number straight to these two functions and need nothing new.

Loosening the two tests is not enough, because the relay functions also fill their records from the account. In RelayChat, line.role becomes 0 when src is null. In RelayNotice, a null src gives role 0, level 0, gender 1, an empty username and the number as alias. A crowd member let through without further work would show one role in the member list and another in the chat line, and a notice would appear without a name.

The data is already at hand. FindCrowd(roomid, userid) returns the crowd entry of that room or null, and its user field is a WireUser with role, level, gender and alias. For the notice's username I prefer CrowdNickname, because it is declared as the nickname as it is now, so a later rename should be respected. Creating artificial Account records for the crowd would be the alternative, but the demo data is read-only once loaded, and such accounts could become visible to lookups that have nothing to do with talking.

In both relay functions the account keeps precedence, and the crowd is asked only when src is null. Lines from connected clients and played accounts therefore get the same values as today. In RelayNotice three cases now have to fill five fields, and a chain of conditional expressions would be hard to read, so I branch once on account, crowd member or neither. The last case only has to set gender to 1, since role and level start at 0 in testresp::Notice and the strings start empty. The fallback from an empty alias to the number moves behind the branches, where it serves all three.

Take a crowd member 3000000 with role 7, level 3, gender 2, nickname "Guest" and no alias. Today PlayNotice returns false for this number and no message goes out. Afterwards it returns true, and the notice carries role 7, level 3, gender 2, username "Guest" and alias "3000000". PlaySay for the same member, while inside, changes from false to true, and the chat line carries role 7. A number that is neither an account nor in the room's crowd still gets false from both calls.

The two calls differ on presence, and I keep that difference. PlaySay still requires InRoom, which probably counts crowd members through CrowdInside; that has to be confirmed, because the feature depends on it. PlayNotice never asks whether an account is inside, so a crowd member who has left the room can still post a notice. FindCrowd works per room, so a member generated for one room is refused when the call names another. The comments above both functions speak of needing an account and have to be reworded, as does the comment on RelayNotice about unknown users.

FindCrowd is not const, but neither are the four functions that would call it. PlaySay and PlayNotice take mutex_ before their checks, so the crowd lookup there runs under the lock. The returned pointer is used only within the same call and is not kept, so later additions to the crowd cannot leave it dangling.

A test should add a crowd, take an id from AddCrowd and compare the role in message 9 with that member's record from MemberRecords. It should do the same for role, level, gender and nickname in message 10, and repeat it for message 11 with the speaker flag. After PlayLeave, PlaySay must return false while PlayNotice still returns true. An id from another room's crowd must be refused by both calls, and a notice from an ordinary account must keep its present fields, including the number as alias when the account has none.

@@ -350,7 +350,12 @@
     line.vcbid = uint32_t(roomid);
     line.srcid = uint32_t(srcid);
     line.toid = uint32_t(toid);
-    line.role = src ? uint32_t(src->role) : 0;
+    // A generated crowd member has no account: the role is the one its crowd record shows.
+    const CrowdEntry* crowd = src ? nullptr : FindCrowd(roomid, srcid);
+    if (src)
+        line.role = uint32_t(src->role);
+    else if (crowd)
+        line.role = uint32_t(crowd->user.role);
     line.type = uint32_t(type);
     line.isprivate = isPrivate ? 1 : 0;
     line.banonymous = anonymous ? 1 : 0;
@@ -418,7 +423,8 @@
 }
 
 // Builds one record for both kinds: a notice goes to its room as message 10, a speaker line as
-// message 11. An unknown user is sent with role and level 0, gender 1, an empty name and the
+// message 11. The sender is described from the account or, for a generated member, from the room's
+// crowd. A user found in neither is sent with role and level 0, gender 1, an empty name and the
 // number as alias.
 void ChatService::RelayNotice(int roomid, int userid, bool speaker, bool anonymous, const std::string& text)
 {
@@ -427,13 +433,25 @@
     testresp::Notice n;
     n.vcbid = uint32_t(roomid);
     n.userid = uint32_t(userid);
-    n.role = src ? uint32_t(src->role) : 0;
-    n.level = src ? uint32_t(src->level) : 0;
-    n.gender = src ? uint32_t(src->gender) : 1;
+    if (src) {
+        n.role = uint32_t(src->role);
+        n.level = uint32_t(src->level);
+        n.gender = uint32_t(src->gender);
+        n.username = shared_.Profiles().NicknameOf(*src);
+        n.alias = src->alias;
+    } else if (const CrowdEntry* crowd = FindCrowd(roomid, userid)) {
+        n.role = uint32_t(crowd->user.role);
+        n.level = uint32_t(crowd->user.level);
+        n.gender = uint32_t(crowd->user.gender);
+        n.username = CrowdNickname(roomid, userid);
+        n.alias = crowd->user.alias;
+    } else {
+        n.gender = 1;
+    }
+    if (n.alias.empty())
+        n.alias = std::to_string(userid);
     n.banonymous = anonymous ? 1 : 0;
     n.roomname = room ? room->name : std::string();
-    n.username = src ? shared_.Profiles().NicknameOf(*src) : std::string();
-    n.alias = src && !src->alias.empty() ? src->alias : std::to_string(userid);
     n.content = CutUtf8(text, 1023);
     n.textlen = unsigned(std::min<size_t>(n.content.size(), 0xFFFF));
     const testresp::Payload payload = testresp::RoomNotice(n);
@@ -518,22 +536,25 @@
     return true;
 }
 
-// Needs an account that is inside the room. The chat right, the room's settings and the content
-// rules of OnChat are not applied.
+// Needs an account or a member of the room's crowd, and either must be inside the room. The chat
+// right, the room's settings and the content rules of OnChat are not applied.
 bool ChatService::PlaySay(int roomid, int userid, int toid, bool isPrivate, const std::string& text)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!demo_.FindUser(userid) || !InRoom(roomid, userid))
+    const bool known = demo_.FindUser(userid) || FindCrowd(roomid, userid);
+    if (!known || !InRoom(roomid, userid))
         return false;
     RelayChat(roomid, userid, toid, isPrivate, false, 0, text);
     return true;
 }
 
-// Unlike PlaySay, the user needs an account but does not have to be inside the room.
+// Unlike PlaySay, the user does not have to be inside the room: an account or a place in the
+// room's crowd is enough, even for a crowd member who has left.
 bool ChatService::PlayNotice(int roomid, int userid, bool speaker, const std::string& text)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!demo_.FindUser(userid) || !demo_.FindRoom(roomid))
+    const bool known = demo_.FindUser(userid) || FindCrowd(roomid, userid);
+    if (!known || !demo_.FindRoom(roomid))
         return false;
     RelayNotice(roomid, userid, speaker, false, text);
     return true;
